The normal estimation benchmark and its two anchors each repeat the same setup: reading the case arguments, choosing the thread count, fetching the surface, starting the CPU clock and reporting the counters. Their registrations also repeat the same pass and timing settings. The comparison only means something if the three run under identical conditions, yet today a correction to one copy can miss the others. Please have those shared conditions stated in one place, so that the three benchmarks differ only in the work they time. Benchmark names, cases, counters and what is timed should stay as they are.

The three normal benchmarks exist to be read side by side: BM_NormalEstimation is the operation, and the Nanoflann and KNN variants are the anchors that show how much of its time the tree and the queries account for. That reading is only valid if everything around the timed work is the same. At present this sameness is kept by hand. Each function reads n and k from range(0) and range(1), resolves range(2) to a thread count through allThreads(), fetches surface(n, 3), reads processSeconds(), runs the loop and then writes the "threads" and "cpu_s" counters.

The copies have already drifted a little. Only BM_NormalEstimation carries the comment explaining why the CPU clock is read after surface() has returned, although the anchors depend on the same order. The Nanoflann anchor does not set TolvCore's thread count, while the other two set it and pass 0 at the end. Neither difference makes a number wrong today. However, someone who changes the seed, or moves the clock in one function, gets no hint that two more places have to follow.

The registrations show the same pattern. Each of the three applies normalArguments and then repeats Iterations(1), the millisecond unit and UseRealTime(). If one of them lost UseRealTime(), its rows would lose the real-time suffix beside two sets of rows that keep it, and the three would no longer be registered on the same timing basis.

I therefore put the common frame into one function template, runNormalCase, which takes the state and a callable. It does the argument reading, the thread setting, the surface, the clock and the counters, and it calls pass(points, k, threads) once per iteration of the benchmark loop. Each benchmark then consists of a lambda with its own work: the estimator, the nanoflann tree with its queries, or our tree with its queries. The comment about the clock moves into the frame, where it now covers all three.

I considered smaller helpers instead, for example one that resolves the thread argument and one that writes the counters. Those would shorten a few lines, but each benchmark would still decide for itself in which order to call them, and the order is what matters here: the surface must exist before the clock is read, and the clock must be read again after the loop has ended. A frame that owns the loop fixes that order once. I also considered merging the two query loops of the anchors, but they differ in their search interface and in how they get their team size. A shared version would hide the direct use of nanoflann that this anchor is meant to show.

The callable is a template parameter rather than a std::function, so the compiler can see the body and inline it into the loop. Even without inlining, one extra call per pass is negligible, because a pass builds a tree over at least 100000 points and queries all of them. Objects created inside the old loop body, such as the SmoothNormalEstimator and the trees, are now local to the lambda. They are still constructed and destroyed within each timed iteration, exactly as before.

Two small things move inside the timed region. The DirectAdaptor was built before the loop and is now built at the start of the pass, but it only binds a reference to the matrix. The anchors also need the point count for their OpenMP loops, and they take it from points.cols() instead of the argument. Since the points come from surface(n, 3), that should be the same number, and it is read once before the parallel region, so the loop bound stays a plain constant local.

Take the case {100000, 5, 0} on a machine with 16 hardware threads. Today each function computes n = 100000, k = 5 and, because range(2) is 0, threads = 16, and reports 16 in its "threads" counter. With the frame, the same three values are computed once in runNormalCase, the lambda receives k = 5 and threads = 16, and the counter again shows 16. For {10000000, 10, 1} the thread argument is nonzero, so threads is 1 in both versions, and both anchors run their region with a team of one.

The one difference in the setup is that the Nanoflann anchor now also sets TolvCore's count and passes 0 afterwards. Its parallel region states num_threads(threads) explicitly and its search calls nanoflann directly, so the measurement does not read that setting. Passing 0 at the end leaves TolvCore on the hardware concurrency, which is the same state the other two normal benchmarks leave behind. I prefer this to a flag in the frame, because a flag would bring back a condition in which the three could differ.

For the registrations, the function that adds the argument triples now also applies the single pass, the unit and the wall-clock setting. Since it no longer only lists arguments, I rename it from normalArguments to normalCases. Its comment said that the order n, k, threads must match the ranges read in the three benchmarks. That is no longer where they are read, so it now points to runNormalCase. Apply simply hands over the benchmark object, so setting the iterations inside it has the same effect as chaining them after it.

I leave the reindexing and converter benchmarks outside this frame. Their arguments mean different things, and the converter pauses the timer to measure memory, so fitting them in would need parameters that only one caller uses. The three normal benchmarks are the group whose conditions must agree case by case, and that is enough reason for a frame of their own.

No unit test covers this, as far as I know, so the check is on the program itself. Listing the benchmarks should give the same 24 normal rows as before, eight for each of the three functions, with the same names, including the iteration and real-time suffixes. Running the 100000-point cases should show "threads" and "cpu_s" on every row, with a "threads" value of 1 where the argument is 1 and the hardware count where it is 0. Times should stay within the usual noise.

@@ -182,21 +182,29 @@
 
 // --- Normal estimation: {10^5, 10^7} points x k {5, 10} x {1, all} threads ---
 
-void BM_NormalEstimation(benchmark::State& state) {
+// The frame of the normal estimation and its two anchors: reads n, k and the thread count of the
+// case and times pass(points, k, threads). Everything but that work is stated here once, so the
+// three are measured under the same conditions.
+template <class Pass>
+void runNormalCase(benchmark::State& state, const Pass& pass) {
     const int n = int(state.range(0)), k = int(state.range(1));
     const int threads = state.range(2) ? int(state.range(2)) : allThreads();
     TolvCore::setNumberOfThreads(threads);
     const Eigen::MatrixXf& points = surface(n, 3);
     // Read after surface() has returned, so a first-time generation does not count towards cpu_s.
     const double cpuStart = processSeconds();
-    for (auto _ : state) {
+    for (auto _ : state) pass(points, k, threads);
+    state.counters["threads"] = threads;
+    state.counters["cpu_s"] = processSeconds() - cpuStart;
+    TolvCore::setNumberOfThreads(0);
+}
+
+void BM_NormalEstimation(benchmark::State& state) {
+    runNormalCase(state, [](const Eigen::MatrixXf& points, int k, int) {
         TolvOmbrin::SmoothNormalEstimator estimator(points);
         estimator.compute(0, k, Eigen::MatrixXf());
         benchmark::DoNotOptimize(estimator.normals.data());
-    }
-    state.counters["threads"] = threads;
-    state.counters["cpu_s"] = processSeconds() - cpuStart;
-    TolvCore::setNumberOfThreads(0);
+    });
 }
 
 // Anchor: nanoflann used directly, the way its examples do: its tree over the matrix and
@@ -220,12 +228,9 @@
                                         DirectAdaptor, 3, size_t>;
 
 void BM_NormalEstimationAnchorNanoflann(benchmark::State& state) {
-    const int n = int(state.range(0)), k = int(state.range(1));
-    const int threads = state.range(2) ? int(state.range(2)) : allThreads();
-    const Eigen::MatrixXf& points = surface(n, 3);
-    const DirectAdaptor adaptor{points};
-    const double cpuStart = processSeconds();
-    for (auto _ : state) {
+    runNormalCase(state, [](const Eigen::MatrixXf& points, int k, int threads) {
+        const DirectAdaptor adaptor{points};
+        const int64_t n = points.cols();
         // Building the tree is inside the timed loop, as in the other normal benchmarks. The 10 is
         // the largest number of points in a leaf.
         const DirectTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -248,19 +253,13 @@
             }
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.counters["threads"] = threads;
-    state.counters["cpu_s"] = processSeconds() - cpuStart;
+    });
 }
 
 // Anchor: our tree and the k-nearest queries alone, in the points' order.
 void BM_NormalEstimationAnchorKNN(benchmark::State& state) {
-    const int n = int(state.range(0)), k = int(state.range(1));
-    const int threads = state.range(2) ? int(state.range(2)) : allThreads();
-    TolvCore::setNumberOfThreads(threads);
-    const Eigen::MatrixXf& points = surface(n, 3);
-    const double cpuStart = processSeconds();
-    for (auto _ : state) {
+    runNormalCase(state, [](const Eigen::MatrixXf& points, int k, int) {
+        const int64_t n = points.cols();
         const TolvCore::NFPointCloud<float> tree(points, 10);
         double total = 0.0;
 #pragma omp parallel num_threads(TolvCore::numberOfThreads()) reduction(+ : total)
@@ -274,34 +273,20 @@
             }
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.counters["threads"] = threads;
-    state.counters["cpu_s"] = processSeconds() - cpuStart;
-    TolvCore::setNumberOfThreads(0);
-}
-
-// Registers 2 * 2 * 2 = 8 rows. The order n, k, threads must match range(0), range(1) and range(2)
-// in the three benchmarks that use it.
-void normalArguments(benchmark::internal::Benchmark* b) {
+    });
+}
+
+// Registers 2 * 2 * 2 = 8 rows, each of one pass in wall time. The order n, k, threads must match
+// range(0), range(1) and range(2) in runNormalCase.
+void normalCases(benchmark::internal::Benchmark* b) {
     for (int n : {100000, 10000000})
         for (int k : {5, 10})
             for (int threads : {1, 0}) b->Args({n, k, threads});
-}
-BENCHMARK(BM_NormalEstimation)
-    ->Apply(normalArguments)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_NormalEstimationAnchorKNN)
-    ->Apply(normalArguments)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_NormalEstimationAnchorNanoflann)
-    ->Apply(normalArguments)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_NormalEstimation)->Apply(normalCases);
+BENCHMARK(BM_NormalEstimationAnchorKNN)->Apply(normalCases);
+BENCHMARK(BM_NormalEstimationAnchorNanoflann)->Apply(normalCases);
 
 // --- Converter constructor: K = 2 * 10^7 input points, 10^5 (the conversion's default) or
 // 10^6 main points; the surface in random order, or in the order a scanner lists its points
